The symbol panel can open the whole subtree of the chosen row and close the chosen occurrence by command, but the fixture's row helpers work those rows by mouse only. Add coverage for the two commands where a symbol is placed more than once. Opening or closing one occurrence must leave the other placements as they were, because each occurrence has its own expand state.

The fixture helpers around this spot act on a row through MouseDown and MouseUp, so a test that uses them reaches the tree the way a pointer does. The panel also declares ExpandSubtree and CollapseSubtree. These work on the row last chosen, which the panel keeps in PopupSymbol and PopupRow. The first opens the whole subtree and the second closes that one occurrence. They deserve a test in which the same symbol stands at several rows, because there a wrong row number or a shifted expand bit changes the wrong placement.

I add two small helpers beside the mouse ones, ExpandChosen and CollapseChosen. Each takes the symbol and its absolute row, sets PopupSymbol and PopupRow, and then calls the command with the same row. Setting both members every time matters, because I don't want the test to depend on whether a command leaves them in place. Each helper also expects CanExpandSubtree or CanCollapseSubtree to be true first, since a command should be on offer for the row it is about to act on. I could send a right click instead, but that would mix the popup handling into a test about the two commands.

The hierarchy is main with A placed twice, A with one B, and B with one C. At the start the rows are MainSymbol open and two closed A rows. With the present helpers, a click on the expander of row 2 gives "MainSymbol-", " A+", " A-", "  B+", which is one level only. With the new helpers, ExpandChosen(a, 1) gives "MainSymbol-", " A-", "  B-", "   C", " A+". The whole subtree is open, and the second A, now at row 4, is still closed.

Opening that second A as well puts B at rows 2 and 5, both open. This is the state that matters most, because B now has two expand bits. CollapseChosen(b, 5) must close only the lower B, so row 2 still reads "  B-". CollapseChosen(a, 1) then removes the upper B and C rows. The remaining B moves up to row 3 and must still read "  B+", which leaves "MainSymbol-", " A+", " A-", "  B+" and an ItemCount of 4. If the bit of the wrong B were dropped, that last row would show as open, with a C below it.

The test calls Shown() between the steps, which goes through Rows(), so the row numbers are rebuilt before the next command uses them. I leave two things unpinned: opening an occurrence that is already partly open, and what the Can functions answer for a command that does not apply. The selected row is a separate concern, so this test does not check it. Nothing in the panel itself has to change.

@@ -71,6 +71,22 @@
         panel->MouseDown(Qt::LeftButton, RowPoint(absoluteRow, x), true);
         panel->MouseUp(Qt::LeftButton, RowPoint(absoluteRow, x));
     }
+    // The commands on the row last chosen, here the symbol's occurrence at
+    // that row: its whole subtree opened, or the occurrence closed.
+    void ExpandChosen(TQ5Symbol* symbol, int absoluteRow)
+    {
+        EXPECT_TRUE(panel->CanExpandSubtree(symbol, absoluteRow));
+        panel->PopupSymbol = symbol;
+        panel->PopupRow = absoluteRow;
+        panel->ExpandSubtree(absoluteRow);
+    }
+    void CollapseChosen(TQ5Symbol* symbol, int absoluteRow)
+    {
+        EXPECT_TRUE(panel->CanCollapseSubtree(symbol, absoluteRow));
+        panel->PopupSymbol = symbol;
+        panel->PopupRow = absoluteRow;
+        panel->CollapseSubtree(absoluteRow);
+    }
     // x on the expander of a row at that depth.
     int ExpanderX(int depth) const { return panel->RowHeight() * depth + panel->RowHeight() / 2; }
 
@@ -124,6 +140,29 @@
 
     Click(2, ExpanderX(1));
     EXPECT_EQ(Shown(), (std::vector<std::string>{"MainSymbol-", " A+", " A-", "  B+"}));
+}
+
+TEST_F(SymbolPanelTest, SubtreeCommandsActOnTheChosenOccurrenceOnly)
+{
+    TQ5Symbol* a = layout.AddSymbol(1, "A");
+    TQ5Symbol* b = layout.AddSymbol(2, "B");
+    TQ5Symbol* c = layout.AddSymbol(3, "C");
+    Place(b, c);
+    Place(a, b);
+    Place(main, a, 2);
+    ASSERT_EQ(Shown(), (std::vector<std::string>{"MainSymbol-", " A+", " A+"}));
+
+    ExpandChosen(a, 1);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"MainSymbol-", " A-", "  B-", "   C", " A+"}));
+    ExpandChosen(a, 4);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"MainSymbol-", " A-", "  B-", "   C", " A-", "  B-", "   C"}));
+
+    // The lower B closes alone, and stays closed when the upper one goes.
+    CollapseChosen(b, 5);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"MainSymbol-", " A-", "  B-", "   C", " A-", "  B+"}));
+    CollapseChosen(a, 1);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"MainSymbol-", " A+", " A-", "  B+"}));
+    EXPECT_EQ(panel->ItemCount(), 4);
 }
 
 TEST_F(SymbolPanelTest, SelectedRowFollowsCollapsingAndChangesAbove)
